The load-data tests spell out the same log texts again and again. The step captions, the starts of the error lines and the closing procedure section are written separately for a successful run, a run without a connection, a second run and a run with a failing step. The line counts of a first run also appear twice. Rewording one step means finding each copy, and a missed copy looks like a failure of the program. Each of these texts should be stated once, with the expectations derived from it, and every test must check exactly what it checks now.

The load-data command writes a fixed log: a heading, five statement steps, three procedure steps and "Все". The tests compare that log under different conditions, and today each condition carries its own copy of the texts. `loadLog` holds the list for a run whose statement steps succeed. The test without a connection writes the whole list again with the error lines interleaved, and the second-run test and the `EXTNAMES` test each repeat parts of it.

The cost shows in the caption "Создается список сокращений". It stands in `loadLog`, in the missing-connection expectation, in the search of the second-run test, and twice in the test that drops `EXTNAMES`. The error start "Ошибка при вставке списка наименований" stands in three tests. If the program rewords either text, a maintainer has to find every copy, and a missed one fails in a way that looks like a defect of the command.

The cause is that `loadLog` knows only the success case. Its parameters are the three procedure lines, and the statement steps are fixed captions with no place for an error. A test that needs the error lines therefore cannot use it, and a test that needs only the end of the log cannot take that part out of it. I want to split the log along the lines where the tests really differ.

The five statement steps are pairs of a caption and an error start, so I put them in a table, `kStatementSteps`, in the order in which they run. The order matters because the expected log is built by walking the table. The error starts have to be kept exactly as they are. The second step's text ends with a colon and a space, while the third step's text has the same words without them. That looks like an inconsistency, but the tests pin it, so the table keeps both forms.

The procedure steps become `procedureLog`, which takes the three result lines and ends with "Все". I keep it as a literal list instead of a second table, because each caption is followed by a line that the caller supplies, and the list reads just like the log. `loadLog` then takes that section and an optional message. With an empty message it emits captions only. With a message it adds an error line after each caption, made of the step's error start and the message run together.

I considered giving `loadLog` one message per step, so that the `EXTNAMES` test could also describe its single failure through it. That test does not know the server's full message, however. It only looks for "Table unknown" and "EXTNAMES" in it, and the message may span several log lines. An exact expected log is therefore not available there, and the present approach of cutting the error out and comparing the rest is the right one. One message for all statement steps is enough for the only test that needs a complete failing log.

For the run without a connection, take the message "Cannot perform operation -- DB is not open.". Under the present lines the fourth step is written by hand as "Перенос кодов в список сокращений" followed by "Ошибка при обновлении" joined to that message. Under the new lines the loop produces the same two strings from the fourth table entry. Over the whole log that gives one heading, ten statement lines, six procedure lines and "Все", which is eighteen lines in both forms and in the same order.

For a first run the message is empty. The present `loadLog` gives the heading, five captions, three pairs of caption and result, and "Все", thirteen lines in all. The new one gives the same thirteen. The results for that run are `resultLine(6, 0, 0)`, `resultLine(4, 0, 0)` and `resultLine(0, 4, 0)`, and two tests repeat them. I give them one home in `firstRunLog` and move the comment that explains the numbers there, since it describes the fixture and not one particular test.

The second-run test compares the last seven log lines. Its expected value is exactly a procedure section with `resultLine(0, 0, 6)`, `resultLine(0, 0, 4)` and `resultLine(0, 0, 4)`, so `procedureLog` replaces the literal list. The section has three pairs and a closing line, which matches the seven lines that `tail` takes. The names and abbreviations prefixes come from the first two table entries, and the search for the second caption uses the same entry. The checks on those lines keep their form.

In the `EXTNAMES` test the second caption serves twice: once to find where the error text ends in the memo, and once to find where the ordinary log resumes. I hold it in a local, `nextCaption`, so both searches visibly use the same boundary. The comparison of `rest` then goes against `firstRunLog()`, which says directly what the comment above it says, namely that apart from the error's lines the log is that of a successful run.

One risk of deriving expectations is that a test ends up agreeing with the program by construction. That does not happen here, because the table holds literals written in the test and takes nothing from the command. A reworded caption, a missing step, a swapped order or a lost error line still breaks the comparison. The encoding is also unchanged: the table holds UTF-8 literals, and each one goes through `W` when it is used, just as the inline literals do now.

No new case is needed, since the existing tests cover both branches of `loadLog`: the first-run comparisons use the empty message, and the run without a connection uses a non-empty one. What has to hold is that the expected values stay equal string for string, including the trailing space in the second error start. The helpers stay local to these tests, because the texts belong to this one command and the shared fixture has no use for them.

@@ -27,15 +27,24 @@
     return counts;
 }
 
-// The log of a run whose statement steps all succeed.
-Lines loadLog(const std::string& kladr, const std::string& street, const std::string& doma) {
-    return {W("  == ЗАГРУЗКА ДАННЫХ =="),
-            W("Создается список наименований"),
-            W("Создается список сокращений"),
-            W("Копируются данные из списка сокращений"),
-            W("Перенос кодов в список сокращений"),
-            W("Добавление наименований из списка сокращений"),
-            W("Перенос данных из таблицы KLADR"),
+// The statement steps in the order they run: the line announcing the step
+// and the start of its error line, which the message follows directly.
+struct StatementStep {
+    const char* caption;
+    const char* error;
+};
+const StatementStep kStatementSteps[] = {
+    {"Создается список наименований", "Ошибка при вставке списка наименований"},
+    {"Создается список сокращений", "Ошибка при вставке списка сокращений: "},
+    {"Копируются данные из списка сокращений", "Ошибка при вставке списка сокращений"},
+    {"Перенос кодов в список сокращений", "Ошибка при обновлении"},
+    {"Добавление наименований из списка сокращений",
+     "Ошибка при добавлении наименований списка сокращений"},
+};
+
+// The end of the log: the procedure steps, each with the line it logs.
+Lines procedureLog(const std::string& kladr, const std::string& street, const std::string& doma) {
+    return {W("Перенос данных из таблицы KLADR"),
             kladr,
             W("Перенос данных из таблицы STREET"),
             street,
@@ -44,13 +53,30 @@
             W("Все")};
 }
 
+// The log of a whole run. Without a message the statement steps all
+// succeed; with one, each of them fails with it.
+Lines loadLog(const Lines& procedures, const std::string& message = "") {
+    Lines log = {W("  == ЗАГРУЗКА ДАННЫХ ==")};
+    for (const StatementStep& step : kStatementSteps) {
+        log.push_back(W(step.caption));
+        if (!message.empty())
+            log.push_back(W(step.error) + message);
+    }
+    log.insert(log.end(), procedures.begin(), procedures.end());
+    return log;
+}
+
+// The log of a successful first run: 6 actual objects of KLADR, 4 actual
+// streets, 4 house groups widening a range.
+Lines firstRunLog() {
+    return loadLog(procedureLog(resultLine(6, 0, 0), resultLine(4, 0, 0), resultLine(0, 4, 0)));
+}
+
 TEST(LoadData, ClearsTheLogAndLogsEveryStepWithTheProcedureResults) {
     Session s(preparedDatabaseCopy(Stage::Built));
     s.host.logLine("earlier line");
     ASSERT_TRUE(s.run(btnLoadDataClick)) << s.host.errors.at(0);
-    // 6 actual objects of KLADR, 4 actual streets, 4 house groups widening a range.
-    EXPECT_EQ(s.host.log, loadLog(resultLine(6, 0, 0), resultLine(4, 0, 0), resultLine(0, 4, 0)))
-        << utf8Lines(s.host.log);
+    EXPECT_EQ(s.host.log, firstRunLog()) << utf8Lines(s.host.log);
     EXPECT_TRUE(s.host.infos.empty());
     EXPECT_TRUE(s.host.questions.empty());
     EXPECT_EQ(s.host.buttonChanges, (std::vector<std::pair<Button, bool>>{
@@ -67,19 +93,7 @@
     EXPECT_EQ(s.host.infos, wlines({"Ошибка подключения к БД!"}));
     const std::string notOpen = "Cannot perform operation -- DB is not open.";
     const std::string procedure = W("Ошибка в процедуре переноса");
-    EXPECT_EQ(s.host.log,
-              (Lines{W("  == ЗАГРУЗКА ДАННЫХ =="), W("Создается список наименований"),
-                     W("Ошибка при вставке списка наименований") + notOpen,
-                     W("Создается список сокращений"),
-                     W("Ошибка при вставке списка сокращений: ") + notOpen,
-                     W("Копируются данные из списка сокращений"),
-                     W("Ошибка при вставке списка сокращений") + notOpen,
-                     W("Перенос кодов в список сокращений"), W("Ошибка при обновлении") + notOpen,
-                     W("Добавление наименований из списка сокращений"),
-                     W("Ошибка при добавлении наименований списка сокращений") + notOpen,
-                     W("Перенос данных из таблицы KLADR"), procedure,
-                     W("Перенос данных из таблицы STREET"), procedure,
-                     W("Обновление индексов по данным из таблицы DOMA"), procedure, W("Все")}))
+    EXPECT_EQ(s.host.log, loadLog(procedureLog(procedure, procedure, procedure), notOpen))
         << utf8Lines(s.host.log);
 }
 
@@ -146,21 +160,18 @@
 
     // The unique names and abbreviations refuse the statements; the
     // procedures meet every object again.
-    const std::string names = W("Ошибка при вставке списка наименований");
-    const std::string abbreviations = W("Ошибка при вставке списка сокращений: ");
+    const std::string names = W(kStatementSteps[0].error);
+    const std::string abbreviations = W(kStatementSteps[1].error);
     const Lines& log = s.host.log;
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2].substr(0, names.size()), names) << utf8Lines(log);
     EXPECT_GT(log[2].size(), names.size());
-    auto at = std::find(log.begin(), log.end(), W("Создается список сокращений"));
+    auto at = std::find(log.begin(), log.end(), W(kStatementSteps[1].caption));
     ASSERT_NE(at, log.end());
     ASSERT_NE(at + 1, log.end());
     EXPECT_EQ(at[1].substr(0, abbreviations.size()), abbreviations) << utf8Lines(log);
     Lines tail(log.end() - 7, log.end());
-    EXPECT_EQ(tail, (Lines{W("Перенос данных из таблицы KLADR"), resultLine(0, 0, 6),
-                           W("Перенос данных из таблицы STREET"), resultLine(0, 0, 4),
-                           W("Обновление индексов по данным из таблицы DOMA"), resultLine(0, 0, 4),
-                           W("Все")}))
+    EXPECT_EQ(tail, procedureLog(resultLine(0, 0, 6), resultLine(0, 0, 4), resultLine(0, 0, 4)))
         << utf8Lines(log);
 }
 
@@ -172,10 +183,11 @@
     Session s(database);
     ASSERT_TRUE(s.run(btnLoadDataClick)) << s.host.errors.at(0);
 
-    const std::string prefix = W("Ошибка при вставке списка наименований");
+    const std::string prefix = W(kStatementSteps[0].error);
+    const std::string nextCaption = W(kStatementSteps[1].caption);
     size_t at = s.host.memo.find(prefix);
     ASSERT_NE(at, std::string::npos) << s.host.logUtf8();
-    size_t next = s.host.memo.find(W("Создается список сокращений"), at);
+    size_t next = s.host.memo.find(nextCaption, at);
     ASSERT_NE(next, std::string::npos) << s.host.logUtf8();
     std::string message = s.host.memo.substr(at + prefix.size(), next - at - prefix.size());
     EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
@@ -186,10 +198,8 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2].substr(0, prefix.size()), prefix);
     Lines rest(log.begin(), log.begin() + 2);
-    rest.insert(rest.end(), std::find(log.begin(), log.end(), W("Создается список сокращений")),
-                log.end());
-    EXPECT_EQ(rest, loadLog(resultLine(6, 0, 0), resultLine(4, 0, 0), resultLine(0, 4, 0)))
-        << utf8Lines(log);
+    rest.insert(rest.end(), std::find(log.begin(), log.end(), nextCaption), log.end());
+    EXPECT_EQ(rest, firstRunLog()) << utf8Lines(log);
     s.disconnect();
     EXPECT_EQ(committedCounts(s.database), (Counts{0, 104, 138, 10, 0, 0, 0, 0}));
 }
